The conversions and sizes sections of --help are only right while related table rows stand next to each other. A progressive conversion placed after the interlaced ones is listed beneath an interlaced heading, rows of one kind that are split up repeat their heading, and one YUV input size can take up two separate entries. Nothing warns whoever adds a row, and the help then misinforms users. Related conversions and sizes should be listed together wherever their rows stand in the tables. The help printed for the present tables must not change by a character.

The help is built from two tables, and both builders look only one step back. In conversions_text, each row of kConversions is compared with lines.back() and nothing else, so it joins a line only if its match is the line most recently started. The heading test compares a line with lines[i - 1], and yuv_sizes_text compares a size pair with kYuvSizePairs[i - 1]. The comments admit this: rows that belong together must stay adjacent. Nothing enforces that rule, and breaking it gives wrong help rather than an error.

The worst case is a misplaced heading. Only Kind::fields and Kind::fields_still have one, and the other kinds print straight under whatever came before. Suppose someone adds a progressive yuyv422 to bgra row, at 1:1 and without mirroring, after the interlaced rows. The present code compares it with the last interlaced line, finds another kind and starts a new line. When the text is written, the kind has changed but neither heading applies, so the line "yuyv422 -> bgra" appears under the interlaced heading. A reader would take it for a conversion of field files.

For the merging I search all the lines collected so far with std::find_if, using the same four conditions as now: kind, input, mirrors and scale names. In the example, the row then joins the existing progressive yuyv422 line that lists bgr24, which becomes "bgr24, bgra". The yuyv422 to yuv420p line stays separate because it mirrors. Comparing with the first row of a line is still sufficient, since every row joined that line by matching its first row.

Merging alone does not settle the headings, because a row that matches no line still goes to the end. I therefore sort the lines by kind once they are all collected. The enum declares bayer and progressive before the two interlaced kinds, so the kinds without a heading always come first and each heading is printed at most once. The sort has to be stable, so that lines of one kind keep the order in which the table first mentions them. The existing test against lines[i - 1] then works as it stands, and only its comment needs correcting.

I considered giving progressive input a heading of its own, which would stop a stray line from being misread. That would alter the text printed today, and the README repeats this section, so the two would no longer agree. It would also leave interlaced headings repeated when their rows are split. Stating the adjacency rule more loudly above the tables is no better, because it still relies on whoever adds the next row having read it.

The size pairs need a slightly different treatment, as a printed line also carries wrapping and a comma when it breaks. I leave that loop alone and feed it a reordered copy of the table. Each pair is inserted directly after the last pair with the same input, or at the end if there is none. Take 320 x 240 to itself at 1:1, then a 640 x 480 pair, then 320 x 240 to 160 x 120 at 2:1. The present loop starts three lines, two of them for 320 x 240. With the copy, the first line reads "320 x 240   -> 320 x 240 (1:1), 160 x 120 (2:1)" and 640 x 480 follows it.

Searching the copy from its end matters here: it keeps the outputs of one input in table order, whereas inserting after the first match would reverse the later ones. The base() of the reverse iterator is the position just behind the match, which is where the pair belongs. The copy costs little, since this runs only to build help text. The open_heights flag depends on each pair alone, so the order has no effect on the note it triggers.

For tables that already satisfy the adjacency rule, with kinds in enum order, the output is the same character for character. The present tables probably do, which a comparison of conversions_help() before and after should confirm. Beyond that, a test can check that each interlaced heading occurs once and that no YUV input size starts more than one line. The tables are constants, so shuffled rows can only be tried by temporarily moving some.

@@ -12,8 +12,8 @@
 // Fills two constant tables, one tying kinds and formats to library functions and one listing size
 // pairs, then answers lookups and writes help text from them. The small builders and the macros
 // put a named function in the slot of each supported scale. Lookups and format lists walk the rows
-// from the top, so row order decides defaults and listing order. The help code merges only
-// neighbouring rows, so rows that belong together must stay adjacent. The vectors are filled at
+// from the top, so row order decides defaults and listing order. The help code brings together
+// the rows that share a line or a heading, wherever they stand. The vectors are filled at
 // program start-up, so code that runs before main must not rely on them.
 Converter bayer(const char* name, BayerFn fn) { return {name, fn, nullptr, nullptr}; }
 // Converter::convert tests bayer, then prog, and calls intl with no test, so one pointer must be
@@ -158,7 +158,7 @@
 }
 
 std::string conversions_text() {
-  // One line per run of rows that differ only in their output.
+  // One line for all rows that differ only in their output.
   struct Line {
     // Points into kConversions, so the loop below must bind its rows by reference; a copy would
     // leave this dangling.
@@ -167,27 +167,32 @@
   };
   std::vector<Line> lines;
   for (const Conversion& c : kConversions) {
-    if (!lines.empty()) {
-      // Comparing with the first row of the run is enough, since each row joined it by matching
-      // that one. The five Bayer rows become one line, while yuyv422 to yuv420p and to bgr24 stay
-      // apart because only the first mirrors.
-      const Conversion& p = *lines.back().first;
-      if (p.kind == c.kind && p.from == c.from && p.mirrors == c.mirrors &&
-          scale_names(p) == scale_names(c)) {
-        lines.back().outputs += std::string(", ") + format_name(c.to);
-        continue;
-      }
-    }
-    lines.push_back({&c, format_name(c.to)});
-  }
+    // Comparing with the first row of a line is enough, since each row joined it by matching
+    // that one. The five Bayer rows become one line, while yuyv422 to yuv420p and to bgr24 stay
+    // apart because only the first mirrors.
+    const auto same = std::find_if(lines.begin(), lines.end(), [&c](const Line& l) {
+      const Conversion& p = *l.first;
+      return p.kind == c.kind && p.from == c.from && p.mirrors == c.mirrors &&
+             scale_names(p) == scale_names(c);
+    });
+    if (same != lines.end())
+      same->outputs += std::string(", ") + format_name(c.to);
+    else
+      lines.push_back({&c, format_name(c.to)});
+  }
+  // In the order of the enum, the kinds without a heading come before those with one. Within a
+  // kind the lines keep the order of the table.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return a.first->kind < b.first->kind;
+  });
   size_t width = 0;
   for (const Line& l : lines) width = std::max(width, l.outputs.size());
 
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Conversion& c = *lines[i].first;
-    // A heading is due where the kind changes; testing i first keeps lines[i - 1] in range. Rows
-    // of one kind split up in the table would repeat the heading.
+    // A heading is due where the kind changes, which the sort makes happen once per kind; testing
+    // i first keeps lines[i - 1] in range.
     if (i == 0 || lines[i - 1].first->kind != c.kind) {
       if (c.kind == Kind::fields) text += "  interlaced, with the motion test: EVEN ODD PREV\n";
       if (c.kind == Kind::fields_still)
@@ -204,17 +209,25 @@
   const size_t indent = 4 + 12 + 3, limit = 80;
   std::string text, line;
   bool open_heights = false;
-  for (size_t i = 0; i < kYuvSizePairs.size(); ++i) {
-    const SizePair& p = kYuvSizePairs[i];
+  const auto same_input = [](const SizePair& a, const SizePair& b) {
+    return a.in.w == b.in.w && a.in.h == b.in.h;
+  };
+  // A copy of the table in which each pair follows the last one before it with the same input.
+  std::vector<SizePair> pairs;
+  for (const SizePair& p : kYuvSizePairs) {
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(),
+                                   [&](const SizePair& q) { return same_input(q, p); });
+    pairs.insert(last == pairs.rend() ? pairs.end() : last.base(), p);
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const SizePair& p = pairs[i];
     std::string out = size_text({p.out_w, p.out_h});
     // A range such as 480..1024 is shown only where the height is open, and the flag adds the
     // explanation once at the end.
     if (p.out_h_max > p.out_h) out += ".." + std::to_string(p.out_h_max), open_heights = true;
     out += std::string(" (") + scale_name(p.scale) + ")";
-    // Only the previous pair is compared, so pairs with the same input must be adjacent to share a
-    // line.
-    const bool first = i == 0 || kYuvSizePairs[i - 1].in.w != p.in.w ||
-                       kYuvSizePairs[i - 1].in.h != p.in.h;
+    // Comparing with the previous pair is enough, as the copy keeps equal inputs adjacent.
+    const bool first = i == 0 || !same_input(pairs[i - 1], p);
     if (first) {
       if (!line.empty()) text += line + "\n";
       line = "    " + pad(size_text(p.in), 12) + "-> " + out;
